The budget/actual comparison tests repeat themselves. Every expected line names its account or heading twice, once to find the row and once in the expected text, so the two can drift apart. The tests that compare over a given period each set its start and end by hand, and the account selection cases go through a local struct whose fields are copied one by one into the report's choice. Please make each case state its inputs and expected output once. Every existing check must stay as strict as today, and the report itself must not change.

The tests read the printed comparison back with `lineOf(1, start)` and compare the result with the whole expected row. In every one of these expectations, the start text is the first cell of the expected row. For example, `lineOf(1, QStringLiteral("8400"))` is compared with a text that begins with `8400 | `, and the totals row is looked up by `*** Summen` and compared with a text that begins with the same words. The first argument carries no information that the second one lacks.

That redundancy has a cost. Somebody who copies an expectation for another account has to change the number in two places. If only one is changed, the test fails with two unrelated rows side by side, and that looks like a report error rather than a slip in the test. The repeated `EXPECT_EQ(lineOf(1, QStringLiteral(` also pushes the figures, which are what a reader wants to check, far to the right.

I therefore want a fixture method, `expectLine`, that takes only the expected row. It cuts the start from that row at the first ` | ` and passes it to `lineOf`, then compares the whole row as before. The separator is safe to rely on, because `lineOf` returns rows whose cells are joined by exactly that text. `QString::fromUtf8` is the right conversion, since the rows contain umlauts and the result of `lineOf` is already compared with the same literals as a `std::string`.

Take `8400 | Erlöse 19 % | 500,00 | 100,00 | 0,00 | 500,00`. At present the test searches for `8400`, which is written separately, and compares the row found with this text. With `expectLine`, the search text is cut from the expected row and is again `8400`, so the same row is found and the same comparison is made. For `*** Summen | 400,00 | 0,00 | 0,00 | 400,00` the first cell is `*** Summen`, including its inner blank, because the cut happens at the separator and not at a space. The caption row gives `Konto`, as it does today.

One consequence is that a failure is reported at the line inside `expectLine` instead of at the line in the test. A macro would keep the location, but I do not think that is worth a macro here. The failure message prints the expected row, and within each test every expected row is different, so the row at fault can be identified from the message. If the row is missing altogether, `lineOf` returns an empty string and the comparison still fails.

The period is the second repetition. `secondQuarter()` creates an `AccountBudgetChoice` and sets `von` and `bis`, and the test of the deviating fiscal year does the same by hand for January to March 2026. A small static function `period(von, bis)` covers both. I keep `secondQuarter()` on top of it, because the name says what the case is about and two places use it. The test without a period keeps its default `AccountBudgetChoice{}`, since leaving the dates unset is the very point of that test.

The third place is the test of range and kind. It declares a struct `Case` with `bilGuv`, `von`, `bis` and the expected accounts, builds a vector of cases inside the `for` header, and then copies three fields into a choice. In that struct, `von` and `bis` mean account numbers, whereas in the choice they are dates and the account numbers are `vonKonto` and `bisKonto`. I find that easy to misread. A method `expectAccounts(bilGuv, vonKonto, bisKonto, accounts)` removes the struct and the copying loop from the test, and the parameter names then agree with the fields they fill.

With the values of one case: kind 2 with the range 1 to 4999 is currently an entry `{2, 1, 4999, {4900}}`, which the loop turns into a choice for the second quarter and compares with `printedAccounts()`. The call `expectAccounts(2, 1, 4999, {4900})` builds the same choice and compares the same list. The reversed range from 5000 to 4000 still expects an empty list, and a bare `{}` is enough for that argument. The message that names kind and range stays on the comparison, so a failing case is as recognisable as it is now.

There is one difference in control flow. `ASSERT_TRUE` inside the loop ends the whole test when the report returns false, while inside a method it leaves only that method, so the remaining cases still run. The test fails either way, and it then shows whether the other selections are affected too. A parameterised GoogleTest suite would also separate the cases, but it would set up the databases once per case, which is a high price for six short calls.

No new behaviour needs a test, because the report is untouched and all the expected values are carried over literally. What matters is that all five rows of the quarter, the row without a period, the two rows of the deviating year and all six selections are still checked with the same figures. The position comparison, the preview count and the `ASSERT_TRUE` on each report call also remain, so nothing becomes weaker than it is today.

@@ -28,12 +28,21 @@
         previous->Reload_Kontenrahmen();
     }
 
-    static AccountBudgetChoice secondQuarter()
+    static AccountBudgetChoice period(QDate von, QDate bis)
     {
         AccountBudgetChoice choice;
-        choice.von = QDate(2025, 4, 1);
-        choice.bis = QDate(2025, 6, 30);
+        choice.von = von;
+        choice.bis = bis;
         return choice;
+    }
+
+    static AccountBudgetChoice secondQuarter() { return period({2025, 4, 1}, {2025, 6, 30}); }
+
+    // The first printed row that begins with the expected row's first cell is the expected row.
+    void expectLine(const char *expected)
+    {
+        const QString start = QString::fromUtf8(expected).section(QStringLiteral(" | "), 0, 0);
+        EXPECT_EQ(lineOf(1, start), expected);
     }
 
     // The account numbers of the printed lines, in their order.
@@ -45,6 +54,17 @@
                 accounts.push_back(number->second.toInt());
         return accounts;
     }
+
+    // The accounts that the second quarter's report lists for a kind of account and an account range.
+    void expectAccounts(qint32 bilGuv, qint32 vonKonto, qint32 bisKonto, const std::vector<qint32> &accounts)
+    {
+        AccountBudgetChoice choice = secondQuarter();
+        choice.bilGuv = bilGuv;
+        choice.vonKonto = vonKonto;
+        choice.bisKonto = bisKonto;
+        ASSERT_TRUE(SollIstVergleich(club(), choice));
+        EXPECT_EQ(printedAccounts(), accounts) << bilGuv << " " << vonKonto << "-" << bisKonto;
+    }
 };
 
 TEST_F(EvaluationBudgetActual, SecondQuarterBesideTheYear)
@@ -53,43 +73,31 @@
     EXPECT_EQ(previews, 1);
     expectPositions(QStringLiteral("soll-ist-vergleich"));
     keepPdf(QStringLiteral("soll-ist-vergleich"));
-    EXPECT_EQ(lineOf(1, QStringLiteral("Konto")), "Konto | Etat 2025 | Ist 2025 | Ist 04-06 | Rest-Etat");
+    expectLine("Konto | Etat 2025 | Ist 2025 | Ist 04-06 | Rest-Etat");
     // A sale in February only: the quarter leaves the whole budget.
-    EXPECT_EQ(lineOf(1, QStringLiteral("8400")), "8400 | Erlöse 19 % | 500,00 | 100,00 | 0,00 | 500,00");
+    expectLine("8400 | Erlöse 19 % | 500,00 | 100,00 | 0,00 | 500,00");
     // The March expense of 50,00 less the April refund of 20,00; the budget less the refund is left.
-    EXPECT_EQ(lineOf(1, QStringLiteral("4900")), "4900 | Sonstige Aufwendungen | -100,00 | -30,00 | 20,00 | -120,00");
+    expectLine("4900 | Sonstige Aufwendungen | -100,00 | -30,00 | 20,00 | -120,00");
     // No budget: its column stays empty. The quarter took 200,00 in cash from the bank and had 20,00 refunded.
-    EXPECT_EQ(lineOf(1, QStringLiteral("1200")), "1200 | Bank | -379,50 | 180,00 | -180,00");
+    expectLine("1200 | Bank | -379,50 | 180,00 | -180,00");
     // Every account of the year is listed, so the actual values sum to zero as the books do.
-    EXPECT_EQ(lineOf(1, QStringLiteral("*** Summen")), "*** Summen | 400,00 | 0,00 | 0,00 | 400,00");
+    expectLine("*** Summen | 400,00 | 0,00 | 0,00 | 400,00");
 }
 
 TEST_F(EvaluationBudgetActual, RangeAndKindChooseTheAccounts)
 {
-    struct Case
-    {
-        qint32 bilGuv, von, bis;
-        std::vector<qint32> accounts;
-    };
-    for (const Case &c : std::vector<Case>{{0, 1, 999999, {1000, 1200, 1576, 1776, 4900, 8400, 9000}},
-                                           {0, 4000, 8999, {4900, 8400}},
-                                           {1, 1, 999999, {1000, 1200, 1576, 1776}},
-                                           {2, 1, 999999, {4900, 8400, 9000}},
-                                           {2, 1, 4999, {4900}},
-                                           {0, 5000, 4000, {}}}) {
-        AccountBudgetChoice choice = secondQuarter();
-        choice.bilGuv = c.bilGuv;
-        choice.vonKonto = c.von;
-        choice.bisKonto = c.bis;
-        ASSERT_TRUE(SollIstVergleich(club(), choice));
-        EXPECT_EQ(printedAccounts(), c.accounts) << c.bilGuv << " " << c.von << "-" << c.bis;
-    }
+    expectAccounts(0, 1, 999999, {1000, 1200, 1576, 1776, 4900, 8400, 9000});
+    expectAccounts(0, 4000, 8999, {4900, 8400});
+    expectAccounts(1, 1, 999999, {1000, 1200, 1576, 1776});
+    expectAccounts(2, 1, 999999, {4900, 8400, 9000});
+    expectAccounts(2, 1, 4999, {4900});
+    expectAccounts(0, 5000, 4000, {});
 }
 
 TEST_F(EvaluationBudgetActual, WithoutAPeriodThePeriodIsTheYear)
 {
     ASSERT_TRUE(SollIstVergleich(club(), AccountBudgetChoice{}));
-    EXPECT_EQ(lineOf(1, QStringLiteral("4900")), "4900 | Sonstige Aufwendungen | -100,00 | -30,00 | -30,00 | -70,00");
+    expectLine("4900 | Sonstige Aufwendungen | -100,00 | -30,00 | -30,00 | -70,00");
 }
 
 // October to September: the budget is the fiscal year's, its actual runs over the turn of the year.
@@ -107,12 +115,9 @@
     bookRow(*autumn, {2025, 10, 6}, "S", 1200, 8400, 300, 300, 0, 0, 0, 0, 0, 0, "Hallenmiete");
     bookRow(*autumn, {2026, 1, 12}, "S", 1000, 8400, 40, 40, 0, 0, 0, 0, 0, 0, "Getränke");
     autumn->Buchen(1);
-    AccountBudgetChoice choice;
-    choice.von = QDate(2026, 1, 1);
-    choice.bis = QDate(2026, 3, 31);
-    ASSERT_TRUE(SollIstVergleich(club(), choice));
-    EXPECT_EQ(lineOf(1, QStringLiteral("Konto")), "Konto | Etat 2025/2026 | Ist 2025 | Ist 01-03 | Rest-Etat");
-    EXPECT_EQ(lineOf(1, QStringLiteral("8400")), "8400 | Erlöse 19 % | 500,00 | 340,00 | 40,00 | 460,00");
+    ASSERT_TRUE(SollIstVergleich(club(), period({2026, 1, 1}, {2026, 3, 31})));
+    expectLine("Konto | Etat 2025/2026 | Ist 2025 | Ist 01-03 | Rest-Etat");
+    expectLine("8400 | Erlöse 19 % | 500,00 | 340,00 | 40,00 | 460,00");
 }
 
 } // namespace
